When compactReferences() has packed the bin references, it sets every emptied block aside for its next run. Adding objects in the meantime still allocates fresh blocks while the emptied ones lie idle. After a large drop in object count, memory sized for the old peak also stays held until a later compaction. New references should use the blocks set aside before more memory is requested, and a compaction should end holding no more spare blocks than it has blocks in use. Query results, reference order and the return value of compactReferences() must stay the same.

The container hands out references from blocks of ReferenceBlockSize entries, which is 4096. When the free list runs dry, addSceneReferenceBlock() calls new for another block and records it in mReferenceBlocks. compactReferences() copies the live entries into blocks of their own, and afterwards swaps the emptied ones into mSpareBlocks. So there are two pools, and the question is who may draw on the second one.

At present only compaction does. The branch in copyList that fetches a block looks at mSpareBlocks first and allocates only when that vector is empty, whereas addSceneReferenceBlock() goes straight to new. A scene that spawns objects between two compactions therefore asks the heap for memory while the container itself holds blocks that nothing uses.

The second weakness is how many blocks are set aside. The end of compactReferences() deletes the earlier spares that were not needed and then keeps every old block, however few blocks the copies fill. The surplus goes only when compaction runs again or the container is cleared, and that run may be a long way off, because the function starts only when enough references have been taken since the last one.

An example shows both effects. Suppose 100 blocks are in mReferenceBlocks, most objects have gone, and 10000 references are still live when compaction runs. The copies fill 3 blocks, the third one up to entry 1808, and its remaining 2288 entries form the free list. Under the present lines mSpareBlocks then receives all 100 old blocks, so the container holds 103 blocks for what fits into 3. If 5000 more references are taken, the free list covers 2288 of them, and the other 2712 cause one further allocation, which makes 104.

With the new lines the same compaction ends by cutting mSpareBlocks down to mReferenceBlocks.size(), so 3 spares stay and 97 blocks are deleted at once. The following 5000 references again empty the free list, but now addSceneReferenceBlock() takes one of the 3 spares. The container then has 4 blocks in use and 2 spare, 6 altogether, and that growth needs no call to new.

I choose the number of blocks in use as the limit because it matches what the spares are for. The existing comment says that they serve the next compaction, since fresh memory is slow to touch, and a compaction of an unchanged live set needs about as many blocks as the last one filled. A smaller limit would bring allocations back into every run of a steady scene. A larger one would keep memory that neither use is likely to need soon.

The limit never takes anything from a steady scene that it could use. The old blocks held all the live entries before the copy, and the copies are packed without gaps, so there are at least as many old blocks as new ones. If 10 old blocks are packed into 10 new ones, all 10 remain as spares, just as today. It also follows that the leftovers of the earlier spares are never needed to reach the limit, so deleting them first remains right.

Letting growth use the spares has a price that I accept. If the live set grows and takes a spare, the next compaction finds one spare fewer and may have to allocate a block itself. Without a surplus this moves an allocation from the moment of growth to the compaction rather than saving it. In exchange, less memory is held in between, and growth that fits into the spares does not touch the heap.

Reusing a spare is safe only if its old contents cannot leak through. Its entries still carry links from before the compaction, and some of those links were rewritten to lead to the copies. Compaction overwrites an entry with a copy or resets it before it joins the free list, as the comment there says. addSceneReferenceBlock() resets each entry of the block while threading the free list, whichever pool the block came from. I state this duty at the helper that hands out blocks, so that a later caller does not assume clean entries.

The order of the steps at the end of compaction matters as well. The old blocks must survive until the object links have been translated, because that translation reads through the old entries. Trimming therefore has to come after the swap, which already sits behind that work. Trimming oldBlocks any earlier would delete entries that the second pass still follows.

Two small functions in the unnamed namespace are enough, which keeps the class declaration as it is. One hands out a block, preferring a spare, and serves both addSceneReferenceBlock() and copyList, so the two cannot drift apart again. The other deletes blocks from the back of a vector until a given number is left. clear() can use it with 0 for both vectors in place of its two loops, and it still leaves both of them empty.

For callers only the memory behaviour changes. The scene step calls compactReferences() and goes on with the same entries in the same list order, because neither the copying nor the condition for starting is touched. A test should bin enough objects to fill several blocks, remove most of them while leaving enough for compaction to start, compact, and add more objects so that the spares are drawn on. After that, countReferences() and the queries should give what a freshly built container gives, and a second compaction should leave those answers unchanged. getReferenceBlockCount() counts only the blocks in use, so it should still rise by one for each block that growth adds. The spare count has no accessor, so a memory checker is the right tool for stale links and double deletes.

@@ -5,7 +5,9 @@
  * whole grid go to one overflow list, and always-in-scope objects to a separate list. setup() must
  * run before objects can be binned; BinRelocation() then keeps the bins in step with movement.
  * Each query draws a new key and stamps the objects it meets, so an object spread over several
- * bins is reported once.
+ * bins is reported once. References live in blocks: compactReferences() packs them into as few as
+ * possible and keeps some of the emptied blocks as spares, which serve both new references and the
+ * next compaction.
  */
 #include "ZYP/core/zypContainer.h"
 #include "ZYP/core/zypSceneObject.h"
@@ -32,6 +34,29 @@
    return std::isfinite(value);
 }
 
+// Deletes blocks from the back until at most keep of them are left. No entry of a deleted block may
+// still be linked anywhere.
+void releaseBlocks(std::vector<zypSceneBinReference*>& blocks, dsize_t keep)
+{
+   while (blocks.size() > keep)
+   {
+      delete[] blocks.back();
+      blocks.pop_back();
+   }
+}
+
+// Hands out a block of ReferenceBlockSize entries, a spare one if there is any and a new one
+// otherwise. The caller owns it from then on. The entries of a spare block still carry the links
+// they had before the last compaction, so each must be overwritten or reset before it is used.
+zypSceneBinReference* takeBlock(std::vector<zypSceneBinReference*>& spareBlocks)
+{
+   if (spareBlocks.empty())
+      return new zypSceneBinReference[zypSceneContainer::ReferenceBlockSize];
+   zypSceneBinReference* block = spareBlocks.back();
+   spareBlocks.pop_back();
+   return block;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -84,12 +109,8 @@
 
 void zypSceneContainer::clear()
 {
-   for (zypSceneBinReference* block : mReferenceBlocks)
-      delete[] block;
-   mReferenceBlocks.clear();
-   for (zypSceneBinReference* block : mSpareBlocks)
-      delete[] block;
-   mSpareBlocks.clear();
+   releaseBlocks(mReferenceBlocks, 0);
+   releaseBlocks(mSpareBlocks, 0);
    mFreeList = nullptr;
    mReferencesInUse = 0;
    mReferencesTaken = 0;
@@ -193,7 +214,9 @@
 void zypSceneContainer::addSceneReferenceBlock()
 {
    PROFILE_SCOPE(zypSceneContainer_addSceneReferenceBlock);
-   zypSceneBinReference* block = new zypSceneBinReference[ReferenceBlockSize];
+   // A block emptied by the last compaction is as good as a new one, because every entry is reset
+   // below. Taking it may leave the next compaction one spare short, which then allocates.
+   zypSceneBinReference* block = takeBlock(mSpareBlocks);
    mReferenceBlocks.push_back(block);
    for (U32 i = 0; i < ReferenceBlockSize; i++)
    {
@@ -235,7 +258,9 @@
 
 // Goes ahead only when the entries taken since the last run reach half of those in use: with 1000
 // in use, 499 are too few. Entries change address, so no reference pointer may be held across a
-// call, nor may a query be running. Returns whether anything was moved.
+// call, nor may a query be running. Returns whether anything was moved. Afterwards there are at
+// most as many spare blocks as blocks in use, so the memory held follows the number of references
+// down as well as up.
 bool zypSceneContainer::compactReferences()
 {
    // Freed entries are taken again first, so after a while the entries of one
@@ -262,15 +287,7 @@
       {
          if (used == ReferenceBlockSize)
          {
-            if (!mSpareBlocks.empty())
-            {
-               block = mSpareBlocks.back();
-               mSpareBlocks.pop_back();
-            }
-            else
-            {
-               block = new zypSceneBinReference[ReferenceBlockSize];
-            }
+            block = takeBlock(mSpareBlocks);
             mReferenceBlocks.push_back(block);
             used = 0;
          }
@@ -321,13 +338,16 @@
          mFreeList = &block[i - 1];
       }
    }
-   // The emptied blocks serve the next compaction (fresh memory is slow to touch).
-   for (zypSceneBinReference* old : mSpareBlocks)
-      delete[] old;
+   // The emptied blocks serve new references and the next compaction (fresh memory is slow to
+   // touch). They replace whatever is left of the earlier spares.
+   releaseBlocks(mSpareBlocks, 0);
    // The old blocks can be given up only here, since the object links were translated through
    // them. Their stale contents do no harm: a reused entry is overwritten by a copy or reset
    // before it joins the free list.
    mSpareBlocks.swap(oldBlocks);
+   // Compacting the same references again takes about as many blocks as are in use now, so more
+   // spares than that are surplus. With 100 old blocks packed into 3, 3 are kept and 97 deleted.
+   releaseBlocks(mSpareBlocks, mReferenceBlocks.size());
    return true;
 }
 
